buildStandardReport still settles page measures that depend on the paper: how far the top line, the blocks and the footer keep off the border, and the gaps between blocks. It also writes out the buyer's stub twice, once for A4 and once for A5, with the same entries in the same order and only different captions and numbers. Adjusting one page means hunting through the layout code. State these measures and each paper's stub with the rest of the page's description, and lay the stub out in one way. Printed pages must stay exactly as they are: element names, order, texts, positions and fonts.

PageShape is meant to describe a page: its paper, its block area, its caption height and its text sizes. pageOf fills it in three branches: landscape, A5 and the remaining A4 pages. The layout in buildStandardReport should then only have to read it. In practice the layout still decides several measures itself by testing the family or the border height again, so the description of one page is spread over two functions.

The measures in question are easy to name. The lowest value of lineY comes from a nested conditional that yields 14 on A5, 22 on bordered A4 and 0 without a border. The top line's inset is 8 or 0. The block area is narrowed by 8 or 12 on each side, but only when there is a border. gapX and gapY are 6 and 3 on A5, and 10 and 5 otherwise. The footer's side distance is 24 with a border and 10 without.

The stub is the heavier half of the problem. PageShape carries two flags, stub and shortStub, and buildStandardReport has one branch for each. Both branches draw the cut line, then COMPRADOR, FONE and NCARTELA on the first line, then ENDERECO and CIDADE on the second. The element names are identical in both. What differs is the caption texts, the coordinates, the text height and the font size, which is data written as two copies of code.

Two independent booleans also allow a state that means nothing. If both were true, the A4 branch would win silently, because the A5 branch is an else-if. A single stub description, empty where the page has none, removes that combination and lets the page say directly what it prints below the border.

I therefore put the measures into PageShape as topLineTop, topLineInset, blockInset, footerInset, gapX and gapY, with the bordered A4 values as defaults, as the struct already does for textFontPx. The landscape branch sets the four border clearances to 0, 0, 0 and 10. The A5 branch sets topLineTop, blockInset and the two gaps, and keeps the default 8 and 24 for the other two, because the present code gives A5 those same values.

For the stub I add StubEntry and StubForm. An entry holds the id shared by its label and its rule, its caption text, its top below the cut line, the caption's left and width, and the left and right ends of what follows the caption. A form holds what all its entries share: the distance from the border to the cut line, the text height, the font size and the drop of the writing rule. a4Stub and a5Stub state the two forms, and addStub draws whichever one the page has.

One entry is not like the others: NCARTELA is followed by the card's number from Cod_barra rather than by a rule. I mark it with cardNumber instead of giving entries a general field name, because the stub prints only that one field. The number's element keeps its own name, QRDBText_Cod_barra_stub, which does not follow from the entry's id in the way that the QRLabel_ and QRShape_ names do.

A smaller alternative would be to keep both branches and share only a helper for a caption with its rule. That would shorten the code, but the entries and their order would still be stated twice, and the scattered family tests would remain. Going the other way, I could compute the A5 stub from the A4 one by a scale factor, but the numbers do not allow it. The first caption goes from 86 to 66 pixels wide, while the card number goes from 46 to 56. They are two designs, so they need two tables.

The stub arithmetic can be checked by hand. With a borderHeight of 880, the present A4 branch puts cutY at 886 and y1 at 900. The COMPRADOR caption gets the rectangle (10, 900, 86, 18), its rule starts at 98, runs 342 pixels and lies at 915, and the card number gets (672, 900, 46, 18). Under the new lines cutOffset 6 gives 886 and top 14 gives 900. ruleOffset 15 gives 915, 440 less 98 gives 342, and 718 less 672 gives 46. These are whole numbers, so the doubles are equal exactly and not just closely.

The top line works out the same way. On bordered A4 the block area starts at 40 and the text size is 12, so the first candidate is 14 and the limit of 22 wins, before and after. On A5 the area starts at 30 and the text size is 10, which gives 6, and the limit of 14 wins. On a landscape page the candidate is 4 and the limit is 0, so the line stays at 4. That is why topLineTop has to be 0 there: leaving the default would move the line down by 18 pixels.

The block area needs the same care, because the present adjustment is guarded by the border test and mine is not. On landscape pages blockInset is 0, so the adjustment leaves the rectangle (8, 30, 1043, 556) as it is. On A5 the area of (6, 30, 487, 476) becomes 471 wide starting at 14, and on bordered A4 the 702 pixels from 8 become 678 from 20, just as today. The guard is then no longer needed.

There is a trade-off in this. Today a page without a border gets its zero clearances automatically from borderHeight, whereas now the branch that removes the border must state them. I accept that because the landscape branch is the only one of the three that sets borderHeight to 0, and the four values stand right beside it. Stating them also makes it plain that the footer keeps 10 pixels from the edge there rather than none.

Drawing order matters as much as position, because a band keeps its elements as a list and a lookup by name returns the first match. addStub is called at the point where the two branches stand now, after the signature and before the band joins the report. It draws the cut line first and then the entries in table order, each caption followed by its rule or number. A page whose form has no entries returns before the cut line, so landscape pages still get no stub at all. The public functions and StandardReport do not change, so the print, the preview forms and the benchmark call the same interface.

The existing tests already compare the number of cover slots with the prizes and chances, and check that the border slot is empty exactly on landscape pages. A useful further check would compare element names and rectangles for one page of each kind: a bordered A4 page, an A5 page and a landscape page. It should pin the NCARTELA number and the second line's rules in particular, since a slip in a table would show there first. It should also assert that a landscape page has no QRShape_CORTE.

@@ -90,6 +90,64 @@
 QString fieldOfPrize(int prize)
 {
     return common::eventrecord::prizeFields().value(prize - 1);
+}
+
+// One entry of the buyer's stub: a caption and, after it, the rule the buyer writes on or
+// the card's number.
+struct StubEntry
+{
+    QString id;   // names the entry's elements: QRLabel_<id>, QRShape_<id>
+    QString text; // the caption
+    double top = 0; // below the cut line
+    double left = 0;
+    double captionWidth = 0;
+    double fillLeft = 0; // the rule or the number runs from here
+    double fillRight = 0;
+    bool cardNumber = false; // the card's number instead of a rule
+};
+
+// The buyer's stub of a page, below the border; without entries the page has none.
+struct StubForm
+{
+    double cutOffset = 0; // from the border's bottom to the cut line
+    double textHeight = 0;
+    double textFontPx = 0;
+    double ruleOffset = 0; // from an entry's top to its rule
+    QList<StubEntry> entries;
+};
+
+StubForm a4Stub()
+{
+    StubForm form;
+    form.cutOffset = 6;
+    form.textHeight = 18;
+    form.textFontPx = 11;
+    form.ruleOffset = 15;
+    form.entries = {
+        {QStringLiteral("COMPRADOR"), QStringLiteral("COMPRADOR:"), 14, 10, 86, 98, 440},
+        {QStringLiteral("FONE"), QStringLiteral("FONE"), 14, 450, 40, 490, 590},
+        {QStringLiteral("NCARTELA"), QStringLiteral("Nº Cartela:"), 14, 598, 74, 672, 718, true},
+        {QStringLiteral("ENDERECO"), QStringLiteral("ENDEREÇO:"), 46, 10, 80, 92, 440},
+        {QStringLiteral("CIDADE"), QStringLiteral("CIDADE:"), 46, 450, 58, 510, 708},
+    };
+    return form;
+}
+
+StubForm a5Stub()
+{
+    StubForm form;
+    form.cutOffset = 4;
+    form.textHeight = 16;
+    form.textFontPx = 10;
+    form.ruleOffset = 13;
+    form.entries = {
+        {QStringLiteral("COMPRADOR"), QStringLiteral("Comprador:"), 10, 6, 66, 72, 290},
+        {QStringLiteral("FONE"), QStringLiteral("Tel:"), 10, 296, 26, 322, 400},
+        {QStringLiteral("NCARTELA"), QStringLiteral("Cart.:"), 10, 406, 36, 442, 498, true},
+        {QStringLiteral("ENDERECO"), QStringLiteral("End:"), 36, 6, 30, 36, 290},
+        {QStringLiteral("CIDADE"), QStringLiteral("Cidade:"), 36, 296, 44, 340, 493},
+    };
+    return form;
 }
 
 // The page of a family: paper, where the header and the detail band stand and what the
@@ -108,8 +166,15 @@
     double captionHeight = 18;
     double titleFontPx = 19;
     double textFontPx = 12;
-    bool stub = true;       // the A4 buyer's stub below the cut line
-    bool shortStub = false; // the A5 buyer lines
+    // What keeps the page's contents clear of the border's frame and its corners.
+    double topLineTop = 22;  // the top line stands no higher than this
+    double topLineInset = 8; // the top line's ends, further in than on a page without border
+    double blockInset = 12;  // the block area, at its left and its right
+    double footerInset = 24; // the footer's texts, from the page's sides
+    // The least space between two blocks, across and down.
+    double gapX = 10;
+    double gapY = 5;
+    StubForm stub;
     bool signature = true;
 };
 
@@ -122,7 +187,11 @@
         p.detailHeight = 640;
         p.borderHeight = 0;
         p.blockArea = QRectF(8, 30, 1043, 556);
-        p.stub = false;
+        // No border to keep clear of.
+        p.topLineTop = 0;
+        p.topLineInset = 0;
+        p.blockInset = 0;
+        p.footerInset = 10;
     } else if (isA5(family)) {
         p.paper = report::Paper::A5;
         p.left = 30;
@@ -134,11 +203,15 @@
         p.captionHeight = 15;
         p.titleFontPx = 16;
         p.textFontPx = 10;
-        p.stub = false;
-        p.shortStub = true;
+        p.topLineTop = 14;
+        p.blockInset = 8;
+        p.gapX = 6;
+        p.gapY = 3;
+        p.stub = a5Stub();
         p.signature = !(family == StandardFamily::A5Single && isFiveByFive(model));
     } else {
         p.blockArea = QRectF(8, 40, 702, 760);
+        p.stub = a4Stub();
     }
     if (family == StandardFamily::A4DoubleI || family == StandardFamily::A4TripleI ||
         family == StandardFamily::A4DoubleII || family == StandardFamily::A4TripleII)
@@ -353,6 +426,32 @@
     }
 }
 
+// The buyer's stub of the page, where it has one: the cut line, then each entry's caption
+// with its rule or the card's number.
+void addStub(report::Band& band, const PageShape& p)
+{
+    const StubForm& stub = p.stub;
+    if (stub.entries.isEmpty())
+        return;
+    const double cutY = p.borderHeight + stub.cutOffset;
+    band.add(Element::line(QStringLiteral("QRShape_CORTE"), report::LineDirection::Horizontal,
+                           QRectF(0, cutY, p.width, 2), QPen(Qt::black, 1, Qt::DashLine)));
+    for (const StubEntry& entry : stub.entries) {
+        const double y = cutY + entry.top;
+        const double fillWidth = entry.fillRight - entry.fillLeft;
+        band.add(caption(QStringLiteral("QRLabel_") + entry.id, entry.text,
+                         QRectF(entry.left, y, entry.captionWidth, stub.textHeight), stub.textFontPx));
+        if (entry.cardNumber)
+            band.add(Element::dataText(QStringLiteral("QRDBText_Cod_barra_stub"), QStringLiteral("Cod_barra"),
+                                       QRectF(entry.fillLeft, y, fillWidth, stub.textHeight),
+                                       report::fontPx("Arial", stub.textFontPx, true),
+                                       Qt::AlignLeft | Qt::AlignVCenter));
+        else
+            band.add(Element::line(QStringLiteral("QRShape_") + entry.id, report::LineDirection::Horizontal,
+                                   QRectF(entry.fillLeft, y + stub.ruleOffset, fillWidth, 2)));
+    }
+}
+
 QString prizeLabel(int prize)
 {
     return QString::number(prize) + QStringLiteral("º)");
@@ -541,9 +640,8 @@
     }
     // The top line: series, card number and price. On a page with a border it stands
     // inside the border's frame, clear of its top edge and its corners.
-    const double frame = p.borderHeight > 0 ? (isA5(family) ? 14 : 22) : 0;
-    const double lineY = std::max(p.blockArea.top() - px - 14, frame);
-    const double inset = p.borderHeight > 0 ? 8 : 0;
+    const double lineY = std::max(p.blockArea.top() - px - 14, p.topLineTop);
+    const double inset = p.topLineInset;
     band.add(caption(QStringLiteral("QRLabel_SERIE"), QStringLiteral("SÉRIE:"),
                      QRectF(20 + inset, lineY, px * 4.2, px + 6), px));
     band.add(eventText(QStringLiteral("QRDBText_Serie"), QStringLiteral("Serie"),
@@ -569,14 +667,13 @@
         maxCol = i ? std::max(maxCol, s.column) : s.column;
     }
     QRectF area = p.blockArea;
-    // Blocks and their captions stand inside the border's frame.
-    if (p.borderHeight > 0)
-        area.adjust(isA5(family) ? 8 : 12, 0, isA5(family) ? -8 : -12, 0);
+    // Blocks and their captions stand inside the border's frame, where the page has one.
+    area.adjust(p.blockInset, 0, -p.blockInset, 0);
     const bool sections = isModelI(family) && chancesOf(family) > 1;
     if (sections)
         area.setLeft(area.left() + 24); // room for the chance pictures at the left edge
-    const double gapX = isA5(family) ? 6 : 10;
-    const double gapY = isA5(family) ? 3 : 5;
+    const double gapX = p.gapX;
+    const double gapY = p.gapY;
     const double capH = p.captionHeight;
     const QSizeF most = maxBlock(family, n, model);
     const double rowsSpan = maxRow - minRow + 1;
@@ -712,7 +809,7 @@
 
     // The event's organiser and footer, and the signature.
     const double footY = p.blockArea.bottom() + 4;
-    const double side = p.borderHeight > 0 ? 24 : 10; // clear of the border's frame
+    const double side = p.footerInset;
     band.add(eventText(QStringLiteral("QRDBText_ORGANIZACAO"), QStringLiteral("ORGANIZAÇÃO"),
                        QRectF(side, footY, w - 2 * side, px + 6), times(px + 1), Qt::AlignCenter));
     band.add(eventText(QStringLiteral("QRDBText_RODAPE"), QStringLiteral("RODAPÉ"),
@@ -725,55 +822,7 @@
         sig.alignment = Qt::AlignRight | Qt::AlignVCenter;
         band.add(sig);
     }
-    const QPen dashed(Qt::black, 1, Qt::DashLine);
-    auto blank = [&band](const QString& name, double x1, double x2, double y) {
-        band.add(Element::line(name, report::LineDirection::Horizontal, QRectF(x1, y, x2 - x1, 2)));
-    };
-    if (p.stub) {
-        const double cutY = p.borderHeight + 6;
-        band.add(Element::line(QStringLiteral("QRShape_CORTE"), report::LineDirection::Horizontal,
-                               QRectF(0, cutY, w, 2), dashed));
-        const double y1 = cutY + 14, y2 = cutY + 46;
-        band.add(caption(QStringLiteral("QRLabel_COMPRADOR"), QStringLiteral("COMPRADOR:"),
-                         QRectF(10, y1, 86, 18), 11));
-        blank(QStringLiteral("QRShape_COMPRADOR"), 98, 440, y1 + 15);
-        band.add(
-            caption(QStringLiteral("QRLabel_FONE"), QStringLiteral("FONE"), QRectF(450, y1, 40, 18), 11));
-        blank(QStringLiteral("QRShape_FONE"), 490, 590, y1 + 15);
-        band.add(caption(QStringLiteral("QRLabel_NCARTELA"), QStringLiteral("Nº Cartela:"),
-                         QRectF(598, y1, 74, 18), 11));
-        band.add(Element::dataText(QStringLiteral("QRDBText_Cod_barra_stub"), QStringLiteral("Cod_barra"),
-                                   QRectF(672, y1, 46, 18), report::fontPx("Arial", 11, true),
-                                   Qt::AlignLeft | Qt::AlignVCenter));
-        band.add(caption(QStringLiteral("QRLabel_ENDERECO"), QStringLiteral("ENDEREÇO:"),
-                         QRectF(10, y2, 80, 18), 11));
-        blank(QStringLiteral("QRShape_ENDERECO"), 92, 440, y2 + 15);
-        band.add(caption(QStringLiteral("QRLabel_CIDADE"), QStringLiteral("CIDADE:"), QRectF(450, y2, 58, 18),
-                         11));
-        blank(QStringLiteral("QRShape_CIDADE"), 510, 708, y2 + 15);
-    } else if (p.shortStub) {
-        const double cutY = p.borderHeight + 4;
-        band.add(Element::line(QStringLiteral("QRShape_CORTE"), report::LineDirection::Horizontal,
-                               QRectF(0, cutY, w, 2), dashed));
-        const double y1 = cutY + 10, y2 = cutY + 36;
-        band.add(caption(QStringLiteral("QRLabel_COMPRADOR"), QStringLiteral("Comprador:"),
-                         QRectF(6, y1, 66, 16), 10));
-        blank(QStringLiteral("QRShape_COMPRADOR"), 72, 290, y1 + 13);
-        band.add(
-            caption(QStringLiteral("QRLabel_FONE"), QStringLiteral("Tel:"), QRectF(296, y1, 26, 16), 10));
-        blank(QStringLiteral("QRShape_FONE"), 322, 400, y1 + 13);
-        band.add(caption(QStringLiteral("QRLabel_NCARTELA"), QStringLiteral("Cart.:"),
-                         QRectF(406, y1, 36, 16), 10));
-        band.add(Element::dataText(QStringLiteral("QRDBText_Cod_barra_stub"), QStringLiteral("Cod_barra"),
-                                   QRectF(442, y1, 56, 16), report::fontPx("Arial", 10, true),
-                                   Qt::AlignLeft | Qt::AlignVCenter));
-        band.add(
-            caption(QStringLiteral("QRLabel_ENDERECO"), QStringLiteral("End:"), QRectF(6, y2, 30, 16), 10));
-        blank(QStringLiteral("QRShape_ENDERECO"), 36, 290, y2 + 13);
-        band.add(caption(QStringLiteral("QRLabel_CIDADE"), QStringLiteral("Cidade:"), QRectF(296, y2, 44, 16),
-                         10));
-        blank(QStringLiteral("QRShape_CIDADE"), 340, 493, y2 + 13);
-    }
+    addStub(band, p);
     r.addBand(band);
     return out;
 }
